The Windows Installer tests cover a cancelled removal too thinly. The cancel case sits inside the restart test and checks the refusal and its message. It does not check which switches msiexec receives, whether the package is still installed, or whether a second attempt removes it. A restart case that fails early also leaves the simulated exit code set for later tests. Cancelling should be its own test that goes on to a real removal, the exit code should not outlive its simulation, and an install should also prove that the per-user key exists.

The restart test runs three exit codes through one loop: 3010, 1641 and 1602. The first two are successes with a restart pending, and the third is a user cancel. The cancel is the odd one out, so the loop compares the string with "1602", checks `ok` and `error`, and then hits `continue`. The name `ARestartAnswerIsSuccessWithTheRestartPending` says nothing about a cancel, so a failure there is reported under a misleading title.

The `continue` also skips the check on `fake.log`. For 3010 and 1641 the test confirms that the fake received `/X` with the product code, then `/qb`, then `/norestart`. For 1602 nobody looks. The devhost could start msiexec with different switches in that iteration, and the test would still pass as long as the message is right.

The larger gap is what a cancel means to the user. Someone who cancels expects the program to be intact and expects to be able to remove it later. The present loop ends right after the error text, so neither half of that expectation is pinned down. I want one test that cancels, confirms that the package is still there, and then removes it with the real msiexec.

There is also a leak. `PIMBEL_FAKE_EXIT` is set at the top of each iteration and cleared once, after the loop. `ASSERT_EQ(answer["ok"], true)` returns from the test function when it fails, so the clearing line never runs. If 3010 were answered with a failure, the variable would still hold 3010 when the next test in the process starts its devhost. One broken case could then disturb any later test that runs the fake uninstaller.

The exit code belongs with the fake msiexec, because it has no meaning without it. `FakeMsiexec` already restores the real file in its destructor, and a destructor runs on an early return as well as on a normal scope exit. I therefore let its constructor take the code and set the variable, and let its destructor clear it. Clearing the variable in `TearDown` would also stop the leak, but it would keep the value and the file in two separate places, and the variable would survive between the parts of a single test.

The order matters here. The devhost inherits the environment of the test process when it starts, so a devhost started before the fake exists would not have the exit code to pass on. The restart loop already handles this by resetting `devhost_` after the fake is built, and I keep that. In the cancel test no devhost is running yet, and the first `listed` call comes after the fake, so no reset is needed. I write this rule into the comment on the class, since whoever adds the next case has to know it.

The log needs similar care. It sits in the scratch folder and survives from one iteration to the next. While 1641 runs, the file still holds what 3010 wrote, and the expected text is identical for both. The constructor now deletes the log, so whatever is read afterwards comes from this fake alone. `read_file` gives an empty string for a missing file, so a fake that never ran shows up as a plain mismatch. Reading goes through a small `arguments` member, which keeps the path inside the class.

With 1602, the present lines accept `ok` false and the text "已取消卸载", then move on while the log goes unread. With the new lines the same two checks hold, and `arguments()` must also equal `/X{6F1C2B7A-3D4E-4F50-9A61-7B8C9D0E1F23}`, `/qb` and `/norestart`, each followed by a line feed. The fake already records exactly that for the two restart codes, and the command is built before any exit code exists, so the same text is the right expectation for a cancel.

With 3010, the outcome of the checks does not change. The answer must be ok, `exitCode` must be 3010, `restartRequired` must be true, and the recorded arguments must match. The code becomes an `int` in the loop, so `std::stoi` and the string comparison are no longer needed. The difference shows only on failure: today the variable keeps 3010 after the early return, whereas the destructor now clears it.

After the cancel, the fake goes out of scope at the end of an inner block, which puts the real msiexec back. I deliberately keep the same devhost for the second attempt, because that is what a user does: cancel, look at the list again, and try once more. The removal test already lists and uninstalls twice through one devhost, so this asks nothing new of it. The second answer must be ok with `exitCode` 0 and `restartRequired` false, the same values an ordinary interactive removal gives.

"Still installed" and "really gone" should mean the same thing wherever they are checked. Today the three checks for a removed package are written out in the removal test, while `install_sample` has two checks of its own for a present one. I gather them into `expect_sample_installed` and `expect_sample_removed` in the fixture. The removal test keeps the folder, the uninstall entry and the per-user key, all checked as before.

Pairing the two helpers reveals another weak spot. The removal test demands that the key under `HKEY_CURRENT_USER` is gone, but `install_sample` never shows that it was there, so a package that stopped writing it would satisfy the check trivially. The existing comment says the package writes this key, so I expect it after each install too, and its path becomes one shared constant. The two install checks change from `ASSERT_TRUE` to `EXPECT_TRUE`. They are the last statements of `install_sample` and a fatal failure there returns only from that function, so a missing entry still fails the test and the remaining checks now report as well.

I considered running the restart and cancel codes quietly as well. The quiet switches are already covered by the removal test with the real msiexec. How a quiet run words a cancel is something I would have to confirm in the devhost first, so I leave it out instead of guessing at a message.

What the tests should pin down is therefore specific. A restart code is a success that carries the code and the pending restart. A cancel is a refusal with its own message, sent after the usual interactive command, and it leaves the entry, `sample.exe` and the per-user key in place. A later attempt then takes all of them away. Because the cancel test calls `expect_sample_installed` twice, once through `install_sample` and once after the cancel, I put a `SCOPED_TRACE` around the second call so that a failure says which moment it belongs to.

@@ -1,6 +1,7 @@
 // Programs as Windows installs them, through the devhost: a real Windows Installer package built
-// with wixl and installed with msiexec, an entry Windows Installer no longer knows, an NSIS fixture
-// removed quietly, and the installer kind of every entry.
+// with wixl and installed with msiexec, the restart and cancel answers of a fake msiexec, an entry
+// Windows Installer no longer knows, an NSIS fixture removed quietly, and the installer kind of
+// every entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,8 @@
 // Registry path of the entry Windows Installer writes for the sample. Its presence after msiexec
 // /i is the sign that the install worked.
 const std::wstring sample_entry = uninstall_native + L"\\" + platform::to_wide(sample_code);
+// The per-user key the package writes, under HKEY_CURRENT_USER.
+const std::wstring sample_user_key = L"Software\\Pimbel Fixtures\\MSI Sample";
 
 class MsiProgramsTest : public ::testing::Test {
 protected:
@@ -102,11 +105,22 @@
     }
 
     static void install_sample() {
-        // /qn installs without UI. Exit code 0 is required, then the entry and the installed
-        // sample.exe must both exist.
+        // /qn installs without UI. Exit code 0 is required, then every part checked below must exist.
         ASSERT_EQ(run_and_wait(system_msiexec(), L"msiexec.exe /i \"" + sample_package() + L"\" /qn"), 0u);
-        ASSERT_TRUE(entry_exists(sample_entry));
-        ASSERT_TRUE(exists(sample_folder + L"\\sample.exe"));
+        expect_sample_installed();
+    }
+
+    // The uninstall entry, the program file and the per-user key are all there.
+    static void expect_sample_installed() {
+        EXPECT_TRUE(entry_exists(sample_entry));
+        EXPECT_TRUE(exists(sample_folder + L"\\sample.exe"));
+        EXPECT_TRUE(entry_exists(sample_user_key, HKEY_CURRENT_USER));
+    }
+    // The whole folder, the uninstall entry and the per-user key are all gone.
+    static void expect_sample_removed() {
+        EXPECT_FALSE(exists(sample_folder));
+        EXPECT_FALSE(entry_exists(sample_entry));
+        EXPECT_FALSE(entry_exists(sample_user_key, HKEY_CURRENT_USER));
     }
 
     // The devhost is started on the first listing. call() dereferences devhost_ without a check,
@@ -187,11 +201,7 @@
         EXPECT_EQ(answer["result"]["command"],
                   std::string("msiexec.exe /X") + sample_code +
                       (quiet ? " /qn REBOOT=ReallySuppress" : " /qb /norestart"));
-        EXPECT_FALSE(exists(sample_folder));
-        EXPECT_FALSE(entry_exists(sample_entry));
-        // A per-user key written by the package must be gone too, not just its files and uninstall
-        // entry.
-        EXPECT_FALSE(entry_exists(L"Software\\Pimbel Fixtures\\MSI Sample", HKEY_CURRENT_USER));
+        expect_sample_removed();
     }
 }
 
@@ -211,19 +221,34 @@
     EXPECT_EQ(answer["error"], "该程序已不在 Windows Installer 的记录中");
 }
 
-// A fake msiexec.exe in the system folder for as long as it lives. Wine runs its own msiexec whatever
-// file lies there, unless the run prefers the file (this suite runs with msiexec.exe=n,b).
+// The sample's interactive removal as the fake records it: one argument per line.
+const std::string interactive_arguments = std::string("/X") + sample_code + "\n/qb\n/norestart\n";
+
+// A fake msiexec.exe in the system folder for as long as it lives, ending with the given exit code.
+// Wine runs its own msiexec whatever file lies there, unless the run prefers the file (this suite
+// runs with msiexec.exe=n,b). The exit code travels in the environment, so the devhost has to be
+// started after the fake is made.
 class FakeMsiexec {
 public:
     // saved_ is where the real msiexec waits, next to it under a suffixed name. The destructor
     // moves it back over the fake.
-    FakeMsiexec() : saved_(system_msiexec() + L".pimbel-saved") {
+    explicit FakeMsiexec(int exit_code) : saved_(system_msiexec() + L".pimbel-saved") {
+        // An earlier fake's arguments must not pass for this one's.
+        DeleteFileW((scratch + L"\\fake.log").c_str());
+        SetEnvironmentVariableW(L"PIMBEL_FAKE_EXIT", std::to_wstring(exit_code).c_str());
         // The real file is moved aside first, so the copy below can take its name.
         EXPECT_TRUE(MoveFileExW(system_msiexec().c_str(), saved_.c_str(), MOVEFILE_REPLACE_EXISTING));
         EXPECT_TRUE(
             CopyFileW((exe_folder() + L"\\fake_uninstaller.exe").c_str(), system_msiexec().c_str(), FALSE));
     }
-    ~FakeMsiexec() { MoveFileExW(saved_.c_str(), system_msiexec().c_str(), MOVEFILE_REPLACE_EXISTING); }
+    ~FakeMsiexec() {
+        // A null value deletes the variable, so later tests do not inherit the exit code.
+        SetEnvironmentVariableW(L"PIMBEL_FAKE_EXIT", nullptr);
+        MoveFileExW(saved_.c_str(), system_msiexec().c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+
+    // What the fake was started with; empty when it has not run.
+    std::string arguments() const { return read_file(scratch + L"\\fake.log"); }
 
 private:
     std::wstring saved_;
@@ -231,35 +256,43 @@
 
 TEST_F(MsiProgramsTest, ARestartAnswerIsSuccessWithTheRestartPending) {
     install_sample();
-    const std::string code = sample_code;
-    const std::string id = sample_id;
-    // 3010 and 1641 are Windows Installer's restart-needed and restart-started codes, and 1602 is
-    // a user cancel.
-    for (const char* exit_code : {"3010", "1641", "1602"}) {
+    // Windows Installer's restart-needed and restart-started codes.
+    for (const int exit_code : {3010, 1641}) {
         SCOPED_TRACE(exit_code);
-        // Set before the devhost is replaced below, so the run started through it sees this exit
-        // code.
-        SetEnvironmentVariableA("PIMBEL_FAKE_EXIT", exit_code);
-        // Lives until the end of this iteration, continue included, so the real msiexec is back
-        // before the next exit code.
-        const FakeMsiexec fake;
+        const FakeMsiexec fake(exit_code);
         devhost_.reset(); // a devhost of this exit code
-        listed(id);
-        const Json answer = call("run_uninstall", {{"id", id}});
-        if (std::string(exit_code) == "1602") {
-            EXPECT_EQ(answer["ok"], false);
-            EXPECT_EQ(answer["error"], "已取消卸载");
-            continue;
-        }
+        listed(sample_id);
+        const Json answer = call("run_uninstall", {{"id", sample_id}});
         ASSERT_EQ(answer["ok"], true) << answer.dump();
-        EXPECT_EQ(answer["result"]["exitCode"], std::stoi(exit_code));
+        EXPECT_EQ(answer["result"]["exitCode"], exit_code);
         EXPECT_EQ(answer["result"]["restartRequired"], true);
-        // The fake writes one argument per line. The expected text is just this run's interactive
-        // command split at its spaces.
-        EXPECT_EQ(read_file(scratch + L"\\fake.log"), "/X" + code + "\n/qb\n/norestart\n");
-    }
-    // A null value deletes the variable, so later tests do not inherit the fake's exit code.
-    SetEnvironmentVariableW(L"PIMBEL_FAKE_EXIT", nullptr);
+        EXPECT_EQ(fake.arguments(), interactive_arguments);
+    }
+}
+
+TEST_F(MsiProgramsTest, ACancelledRemovalLeavesThePackageToBeRemovedLater) {
+    install_sample();
+    {
+        // 1602 is Windows Installer's code for a user cancel. The real msiexec is back at the end of
+        // this block.
+        const FakeMsiexec fake(1602);
+        listed(sample_id);
+        const Json cancelled = call("run_uninstall", {{"id", sample_id}});
+        EXPECT_EQ(cancelled["ok"], false);
+        EXPECT_EQ(cancelled["error"], "已取消卸载");
+        EXPECT_EQ(fake.arguments(), interactive_arguments);
+    }
+    {
+        SCOPED_TRACE("after the cancel");
+        expect_sample_installed();
+    }
+    // The same devhost still lists the package and removes it at the second attempt.
+    listed(sample_id);
+    const Json answer = call("run_uninstall", {{"id", sample_id}});
+    ASSERT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(answer["result"]["exitCode"], 0);
+    EXPECT_EQ(answer["result"]["restartRequired"], false);
+    expect_sample_removed();
 }
 
 TEST_F(MsiProgramsTest, AnNsisProgramIsRemovedQuietlyWithItsUpperCaseSwitch) {
